bench_linear always converts every document to both PDF and PNG. Someone working on one of the two still waits for the other's conversions, and a failure or missed aim in the other makes the exit status 1.

Let the caller choose what is measured with `--outputs=pdf`, `--outputs=png` or both separated by a comma; without the option, both are measured and reported as today. The report should name an output that was left out as not measured, and that output must not affect the exit status. An unknown, empty or repeated name should give the usage message.

The measuring loop runs `o` from 0 to 1 for every size in every run, and index 0 means PDF while index 1 means PNG. Nothing on the command line changes the range of `o`. With the default three runs and the sizes 1, 100 and 1000, that is 3 × 3 × 2 = 18 conversions, and half of them are of no interest to somebody who works on one output alone.

The verdict has the same problem. The report also goes over both indices, and either one can turn `ok` false, through a failed row or through a ratio above 1.2. The final line and the exit status therefore always speak for both outputs together. If the machine has no `pdfinfo`, `BlPdfPages` presumably returns 0, `pages == 0` marks the side as failed, and the program exits with 1 even when the PNG side meets its aim.

The cause is that an output exists only as a number. Its report name is in the `names` array, its file name is in a conditional in the loop, and its page counter is in a second conditional. A filter placed on top of that would add a fourth place that has to know what 0 and 1 mean. I prefer to describe an output once, in a small table with its option name, its title, its file below the scratch folder and the function that counts its pages, and to let the loops walk a list of chosen entries.

For the table to hold one kind of function pointer, both counters need the same signature. `BlPdfPages` is called with the output file and the scratch folder, so I give `BlTakePngPages` the same two parameters. It then derives its folder from the file's parent path. For `/png/page.png` below the scratch folder that is the same `png` folder it receives today, so counting, emptying and recreating the folder work as before. The scratch parameter stays unnamed because this counter has no use for it.

I considered two simpler flags, one to skip PDF and one to skip PNG. They would allow a call that skips both, which needs a rule of its own, and they would not match the way `--sizes=` already takes a list separated by commas. A single `--outputs=` with the same list form is easier to remember, and its default value can simply be `pdf,png`.

`BlParseSizes` already contains a loop that cuts a text at commas. I move that loop into a helper, `BlSplitCommas`, and use it for both options instead of writing it a second time. The size checks stay in `BlParseSizes`: each number must be at least 2, and there must be at least two of them. For `100,1000` the pieces are "100" and "1000", which gives the same two sizes as now. For `100,` the second piece is empty, `atoi` gives 0, and the text is refused, which is also what happens today.

The chosen outputs are collected in the order of the table and not in the order typed. The loop then always converts to PDF before PNG when both are wanted, and `--outputs=png,pdf` gives the same order of rows as the default. This also gives a short validity check. Each table entry is taken at most once, so the number of entries found equals the number of names given exactly when every name is known and none is repeated.

Two inputs show that check at work. For `pdf,pdf` there are two names but one entry is found, so 1 differs from 2 and the text is refused. For `pdf,doc` there are again two names and one entry, with the same result. An empty value splits into one empty name, which matches no entry, so `--outputs=` is refused as well. This is stricter than `--sizes=`, where an empty value falls back to the default sizes, but an explicit request to measure nothing is more likely a slip in a script than a wish for both outputs.

Now take `--outputs=png` as a whole call. Under the present code `TakeOptions` does not know that prefix and leaves the argument in `argv`, so `argc > 1` holds, the usage text is printed and the program returns 2. With the option known, `outputs` holds only the PNG entry, the default run makes 3 × 3 × 1 = 9 conversions, and `BlPdfPages` is never called. The ratio line and the exit status then depend on the PNG side alone, and `pdfinfo` is not needed.

A partial run must not look like a full one. If the report ended with "aims met: yes" after measuring PDF alone, a reader who sees just the end of the text could take it as a verdict on both outputs. I therefore print a line such as "DOCX to PNG: not measured" before the verdict for each table entry that was not chosen. When both are chosen there is no such line, so the default report keeps its wording, its columns and its order.

Holding the chosen outputs as pointers into the table keeps this last step simple. An entry counts as left out when its address is not in the list, so no names have to be compared again. The table is a constant at namespace scope and outlives everything in `main`, so the pointers stay valid for the whole run.

The results need a shape that follows the choice. The fixed array of two vectors becomes a vector with one row per chosen output and one `TBlSide` per size. `sides[o][i]` keeps its meaning, and the handling of a failed run that follows the page count does not change. The `png` folder is probably still best created in every run, since an empty folder costs nothing and the scratch folder is removed at the end anyway, so I leave that part alone.

The comment at the top has to change too. It speaks of the aim "for both outputs", which is no longer right when one is left out, so it becomes the aim for every output measured. The synopsis gets the new option, with a short paragraph on what leaving an output out means for the conversions, the exit status and the report. The usage message names the option as well, because it is what a caller sees after a mistyped name.

A check of this program should use small sizes, for example `--sizes=2,4 --runs=1`, and look at the form of the report, since timings at that scale say little about the aim. With `--outputs=pdf` there should be rows for PDF alone and one line saying that PNG is not measured. Without the option there should be rows for both and no such line. The values `pdf,pdf`, `doc` and the empty one should each print the usage text and return 2, and `png,pdf` should list PDF first.

@@ -3,6 +3,11 @@
 // and 1,000-page files, each conversion a program of its own.
 //
 //   bench_linear [--qelconvert=PROGRAM] [--runs=N] [--sizes=A,B,...]
+//                [--outputs=pdf,png]
+//
+// --outputs names the outputs to measure: pdf, png or both (the default).
+// An output left out is not converted to, has no part in the exit status and
+// is reported as not measured; without pdf there is no need of pdfinfo.
 //
 // Each file is converted N times (default 3) to each output, the sizes
 // interleaved so that a busy machine weighs on all of them alike, keeping
@@ -14,7 +19,7 @@
 // would make a page of the smaller file look dearer than it is. Printed per
 // size and output: pages, best wall time, net time per page, peak memory;
 // then the net time per page at the largest size over that at the smallest.
-// Aim: at most 1.2 for both outputs; the exit status is 1 when an aim is
+// Aim: at most 1.2 for every output measured; exit status 1 when an aim is
 // missed or a conversion fails. qelconvert is by default the one of this
 // build tree.
 //
@@ -58,16 +63,43 @@
   return 0;
 }
 
-// The PNG files in AFolder, removed as they are counted.
-int32_t BlTakePngPages(const std::string& AFolder)
-{
+// The PNG files in the folder of APng, removed as they are counted.
+int32_t BlTakePngPages(const std::string& APng, const std::string& /*AScratch*/)
+{
+  const std::filesystem::path folder = std::filesystem::path(APng).parent_path();
   int32_t n = 0;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(AFolder, ec))
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
     if (entry.path().extension() == ".png") ++n;
-  std::filesystem::remove_all(AFolder, ec);
-  std::filesystem::create_directory(AFolder, ec);
+  std::filesystem::remove_all(folder, ec);
+  std::filesystem::create_directory(folder, ec);
   return n;
+}
+
+// An output that can be measured.
+struct TBlOutput {
+  const char* Key;    // its name in --outputs=
+  const char* Title;  // its name in the report
+  const char* File;   // what qelconvert is told to write, below the scratch folder
+  int32_t (*TakePages)(const std::string& AOut, const std::string& AScratch);  // counts the pages written
+};
+
+const TBlOutput kBlOutputs[] = {
+    {"pdf", "DOCX to PDF", "/out.pdf", BlPdfPages},
+    {"png", "DOCX to PNG", "/png/page.png", BlTakePngPages},
+};
+
+// The pieces of AText between its commas, empty ones included.
+std::vector<std::string> BlSplitCommas(const std::string& AText)
+{
+  std::vector<std::string> parts;
+  size_t from = 0;
+  while (from <= AText.size()) {
+    const size_t comma = std::min(AText.find(',', from), AText.size());
+    parts.push_back(AText.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return parts;
 }
 
 // "A,B,..." as page counts (at least two, each at least 2: one page is the
@@ -75,30 +107,45 @@
 bool BlParseSizes(const std::string& AText, std::vector<int32_t>& ASizes)
 {
   std::vector<int32_t> sizes;
-  size_t from = 0;
-  while (from <= AText.size()) {
-    const size_t comma = std::min(AText.find(',', from), AText.size());
-    const int32_t n = std::atoi(AText.substr(from, comma - from).c_str());
+  for (const std::string& part : BlSplitCommas(AText)) {
+    const int32_t n = std::atoi(part.c_str());
     if (n < 2) return false;
     sizes.push_back(n);
-    from = comma + 1;
   }
   if (sizes.size() < 2) return false;
   ASizes = sizes;
   return true;
 }
 
+// "pdf,png" or one of them as the outputs to measure, in the order of
+// kBlOutputs; false for an unknown or empty name and for one given twice.
+bool BlParseOutputs(const std::string& AText, std::vector<const TBlOutput*>& AOutputs)
+{
+  const std::vector<std::string> keys = BlSplitCommas(AText);
+  std::vector<const TBlOutput*> outputs;
+  for (const TBlOutput& output : kBlOutputs)
+    if (std::find(keys.begin(), keys.end(), output.Key) != keys.end()) outputs.push_back(&output);
+  if (outputs.size() != keys.size()) return false;
+  AOutputs = outputs;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   if (argc > 1 && std::strcmp(argv[1], "--measure") == 0) return qelbench::MeasureMain(argc, argv);
-  std::string qelconvert = qelbench::QelconvertBesideBench(), runsText = "3", sizesText;
+  std::string qelconvert = qelbench::QelconvertBesideBench(), runsText = "3", sizesText, outputsText = "pdf,png";
   qelbench::TakeOptions(argc, argv,
-                        {{"--qelconvert=", &qelconvert}, {"--runs=", &runsText}, {"--sizes=", &sizesText}});
+                        {{"--qelconvert=", &qelconvert},
+                         {"--runs=", &runsText},
+                         {"--sizes=", &sizesText},
+                         {"--outputs=", &outputsText}});
   std::vector<int32_t> sizes = {100, 1000};
-  if (argc > 1 || (!sizesText.empty() && !BlParseSizes(sizesText, sizes))) {
-    std::fprintf(stderr, "usage: bench_linear [--qelconvert=PROGRAM] [--runs=N] [--sizes=A,B,...]\n");
+  std::vector<const TBlOutput*> outputs;
+  if (argc > 1 || (!sizesText.empty() && !BlParseSizes(sizesText, sizes)) || !BlParseOutputs(outputsText, outputs)) {
+    std::fprintf(stderr,
+                 "usage: bench_linear [--qelconvert=PROGRAM] [--runs=N] [--sizes=A,B,...] [--outputs=pdf,png]\n");
     return 2;
   }
   const int runs = std::max(1, std::atoi(runsText.c_str()));
@@ -123,16 +170,16 @@
     }
   }
 
-  const char* const names[] = {"DOCX to PDF", "DOCX to PNG"};
-  std::vector<TBlSide> sides[2] = {std::vector<TBlSide>(sizes.size()), std::vector<TBlSide>(sizes.size())};
+  // For each output measured, a side per size.
+  std::vector<std::vector<TBlSide>> sides(outputs.size(), std::vector<TBlSide>(sizes.size()));
   for (int run = 0; run < runs; ++run)
     for (size_t i = 0; i < sizes.size(); ++i)
-      for (int o = 0; o < 2; ++o) {
+      for (size_t o = 0; o < outputs.size(); ++o) {
         TBlSide& side = sides[o][i];
-        const std::string out = o == 0 ? base + "/out.pdf" : pngDir + "/page.png";
+        const std::string out = base + outputs[o]->File;
         std::filesystem::remove(out, ec);
         const qelbench::TRunCost c = qelbench::RunMeasured({qelconvert, docx[i], out}, cost);
-        const int32_t pages = o == 0 ? BlPdfPages(out, base) : BlTakePngPages(pngDir);
+        const int32_t pages = outputs[o]->TakePages(out, base);
         if (c.Status != 0 || pages == 0 || (side.Pages != 0 && pages != side.Pages)) {
           side.Ok = false;
           continue;
@@ -147,7 +194,8 @@
               "net ms/page: less the one-page file's time, over the pages beyond its pages:\n",
               runs);
   std::printf("%-12s %6s %8s %10s %12s %10s\n", "output", "pages", "laid out", "best ms", "net ms/page", "peak MiB");
-  for (int o = 0; o < 2; ++o) {
+  for (size_t o = 0; o < outputs.size(); ++o) {
+    const char* const title = outputs[o]->Title;
     const TBlSide& fixed = sides[o].front();
     // Net time per page of ASide; 0 when it cannot be told.
     auto net = [&](const TBlSide& ASide) {
@@ -156,22 +204,26 @@
     for (size_t i = 0; i < sizes.size(); ++i) {
       const TBlSide& s = sides[o][i];
       if (!s.Ok || !fixed.Ok) {
-        std::printf("%-12s %6d  FAILED (qelconvert's status, no pages or a different count of pages)\n", names[o],
+        std::printf("%-12s %6d  FAILED (qelconvert's status, no pages or a different count of pages)\n", title,
                     sizes[i]);
         ok = false;
         continue;
       }
-      std::printf("%-12s %6d %8d %10.1f %12.3f %10.1f\n", names[o], sizes[i], s.Pages, s.Seconds * 1000,
+      std::printf("%-12s %6d %8d %10.1f %12.3f %10.1f\n", title, sizes[i], s.Pages, s.Seconds * 1000,
                   net(s) * 1000, double(s.PeakBytes) / 1048576.0);
     }
     const TBlSide& small = sides[o][1];
     const TBlSide& large = sides[o].back();
     if (!fixed.Ok || !small.Ok || !large.Ok) continue;
     const double ratio = net(small) > 0 ? net(large) / net(small) : 1e300;
-    std::printf("%s: net time per page, %d over %d pages: %.2f (aim: at most 1.2)\n", names[o], sizes.back(),
+    std::printf("%s: net time per page, %d over %d pages: %.2f (aim: at most 1.2)\n", title, sizes.back(),
                 sizes[1], ratio);
     ok = ok && ratio <= 1.2;
   }
+  // The verdict below is about the measured outputs: name the others.
+  for (const TBlOutput& output : kBlOutputs)
+    if (std::find(outputs.begin(), outputs.end(), &output) == outputs.end())
+      std::printf("%s: not measured\n", output.Title);
   std::printf("aims met: %s\n", ok ? "yes" : "NO");
   return ok ? 0 : 1;
 }
